Several settings dialog tests accept a save after looking at only part of it. The port cases read only the port from memory, the address and login cases skip the proxy kind and port and read only the reloaded file, the Return-key cases also skip memory, and the accepted GBK password is never read back. A wrong save could pass. Accepted saves in these tests should be compared field by field, in memory and after a reload. The check for clear-text passwords should also fail when there is no file content to search.

The tests that press "确定" over a table of inputs are strict about refusals and lenient about successes. A refused case goes through ExpectRefused, which compares the whole stored proxy and the file's bytes. An accepted case gets whatever its test happens to look at, and that differs from one test to the next. I want accepted saves in these tables to be judged as completely as refused ones.

The clearest fault is in the GBK test. Its comment says that what was accepted reads back as typed, but the only reading is one Reload after the loop, and it looks at the user name alone. Each case starts again from kStored, so whatever an earlier case saved is gone by then. The accepted password "中文密码" is therefore checked for QDialog::Accepted and nothing more.

With present lines, suppose the dialog saved "中文密码" as an empty password. The case passes, because the result is Accepted. The following case "李四" starts from the stored record, and the final check compares its user name, which is right. With the new lines the password case builds an expected record from kStored with the password replaced by "中文密码", and the comparison fails on the password field, naming that case.

The address and login table has a subtler gap. Its accepted cases read only Reload, so they see the file after a load. N4Config keeps blanks at the ends of a value in memory but drops them when it loads a file. The file reading therefore cannot tell whether the dialog trimmed the address itself, although the "spaces around" case exists to show exactly that.

Take the typed address "  127.0.0.1  ". If the dialog forgot to trim it, the store would hold the padded text, the file would hold it too, and the reload would still give "127.0.0.1". The present check on saved.ip passes. Reading the open dialog's own store gives the padded text, which differs from the expected "127.0.0.1", so the new comparison fails with the label "spaces around, store". That store is also what a download reads without a restart, so the padded value would matter there.

The port test has the opposite gap. It reads the port from the in-memory store and never loads the file, so a port that did not reach the disk would go unnoticed. The test also sets the address to "changed" in every case, yet the accepted branch never checks that this address was saved. For " 3128 " the new expectation is a whole record: kind "http", address "changed", port "3128", and the stored login. For "abc", typed with the proxy off, the kind must be empty while the port stays "abc".

Neither the port test nor the address test looks at the kind after a save. A dialog that saved every proxy as HTTP would pass all the accepted address cases, including the SOCKS4 and SOCKS5 ones. I give the address table a column with the kind that should be saved, empty for the rows where the proxy is off. I prefer this to cutting the kind out of the radio's object name, because an expected value in a test should be written down and not computed from the input. The refused rows fill the column with an empty text that is not used, as they already do for the saved address.

The remedy is one fixture helper, ExpectSaved, as the counterpart of ExpectRefused. It checks that the dialog is accepted and hidden, then compares the full Proxy once from the open store and once from Reload. Adding the missing assertions to each loop would also work, but the tests have drifted apart precisely because each one writes its own list of checks. The test over every stored kind already makes both readings, so its block becomes a call to the helper with the same checks.

The two readings need distinct labels. ExpectSame only prints the text it is handed, so a failure under one shared label would not say whether the memory or the file was wrong. The helper appends ", store" or ", file" to the case's label. It takes a std::string, which suits the Return test's composed label as well as the plain texts that the other tables use.

ExpectSaved also looks at the form of the password in the file. SetProxyPassword stores an empty password as an empty text and any other with the "dp1:" prefix, so the helper expects "password=dp1:" exactly when the expected password is not empty. The Return test already makes this check for its one password; the other tables gain it. I do not put ExpectNoClearPassword into the helper, because some address cases use the password "p". That letter occurs in the file's own "[proxy]" heading, so the search would fail on a correct file.

ExpectNoClearPassword has a false pass of its own. It asserts that the bytes do not contain the password, which is trivially true of an empty byte array. If the file vanished or could not be opened, the check would report that no clear password is there. For a security property I want the search to have something to search, so it first asserts that the bytes are not empty. An ASSERT is right there, since the two searches mean nothing without content.

In the Return test the accepted branch reads only the reloaded file, so it gains the in-memory reading by using the helper. Its expected record stays the same, and so does the search for "s3cret-pw". The separate checks of the result, the visibility and the sealed prefix move into the helper, so nothing that was asserted is lost.

For the GBK table, each row needs to say which stored field its typed text belongs to. A pointer to a Proxy member does that in the row itself, next to the widget name, and the accepted branch assigns the typed text through it. The alternative, taking the expectation from the form's fields just before the click, would compare the dialog with itself and miss a field that altered the text. The check moves inside the loop, so the old reading of "李四" is covered by its own case, together with the rest of that record.

No program behaviour changes here, and the refused branches keep their checks as they are. The expectations rest on what the dialog promises: blanks around the address are dropped, a proxy that is off is saved with an empty kind, and the login is kept as typed. One expectation that was never asserted before is the trimmed address in memory, so that is the first thing to look at if a case fails. What these tests should pin down is that an accepted form arrives whole in both places, for each row and not just the last.

@@ -192,10 +192,26 @@
 
   void ExpectNoClearPassword(const QString& password) const {
     const QByteArray bytes = FileBytes();
+    // A file that is gone or cannot be opened reads as no bytes, which would pass both searches
+    // below without showing anything.
+    ASSERT_FALSE(bytes.isEmpty()) << "no file content to search";
     // Both encodings are checked, so neither a GBK nor a UTF-8 copy of the typed password may
     // appear in the file.
     EXPECT_FALSE(bytes.contains(quillon::toGbk(password))) << bytes.constData();
     EXPECT_FALSE(bytes.contains(password.toUtf8())) << bytes.constData();
+  }
+
+  // "确定" was accepted: the dialog is closed, and every field is as expected both in the store the
+  // dialog wrote to and in the file.
+  void ExpectSaved(const OpenDialog& open, const Proxy& expected, const std::string& where) const {
+    EXPECT_EQ(open.dlg.result(), QDialog::Accepted) << where;
+    EXPECT_FALSE(open.dlg.isVisible()) << where;
+    // Neither reading stands for the other: loading a file drops the blanks around a value, so only
+    // the store shows a text that was not trimmed, and only the file shows that it was written.
+    ExpectSame(Read(open.store()), expected, (where + ", store").c_str());
+    ExpectSame(Reload(), expected, (where + ", file").c_str());
+    // An empty password is stored as "", any other in the sealed form.
+    EXPECT_EQ(FileBytes().contains("password=dp1:"), !expected.password.isEmpty()) << where;
   }
 
   // "确定" was refused: the dialog stays open with its message, nothing is changed.
@@ -305,12 +321,9 @@
     ExpectSame(Fields(dlg), Proxy{QByteArray(), kStored.ip, kStored.port, kStored.user, kStored.password}, where);
 
     Click(dlg, "okButton");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << where;
-    EXPECT_FALSE(dlg.isVisible()) << where;
     proxy.type = c.saved;
     // The kind is saved as the dialog maps it, and the other fields come back unchanged.
-    ExpectSame(Read(open.store()), proxy, where);
-    ExpectSame(Reload(), proxy, where);
+    ExpectSaved(open, proxy, where);
     ExpectNoClearPassword(kStored.password);
   }
 }
@@ -413,8 +426,12 @@
     Click(dlg, "okButton");
 
     if (c.saved) {
-      EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
-      EXPECT_EQ(StoredText(open.store(), "port"), QLatin1String(c.saved)) << c.typed;
+      // The port is saved together with the changed address; the kind is cleared when the proxy is
+      // off, and the login stays.
+      ExpectSaved(open,
+                  Proxy{c.on ? "http" : "", QStringLiteral("changed"), QLatin1String(c.saved), kStoredHttp.user,
+                        kStoredHttp.password},
+                  c.typed);
     } else {
       // A null `saved` marks a refusal; the stored proxy and the file bytes must match those from
       // before the click.
@@ -440,27 +457,28 @@
     const char* radio;  // null: the proxy switched off
     QString ip, user, password;
     QString refused;  // the word shown; empty when saved
+    const char* savedType;  // like savedIp, not used when refused
     QString savedIp;
   } cases[] = {
-      {"empty address", "radio_http", "", "u", "p", empty, ""},
-      {"blank address", "radio_socks5", "   ", "u", "p", empty, ""},
-      {"space inside", "radio_http", "127.0. 0.1", "u", "p", blank, ""},
-      {"tab inside", "radio_socks4", " proxy\tlocal ", "u", "p", blank, ""},
-      {"long user", "radio_socks5", "127.0.0.1", longName, "p", user, ""},
-      {"user wide in GBK", "radio_socks5", "127.0.0.1", widest, "p", user, ""},
-      {"long password", "radio_socks5", "127.0.0.1", "u", QString(300, QLatin1Char('p')), password, ""},
-      {"password wide in GBK", "radio_socks5", "127.0.0.1", "u", widest, password, ""},
-
-      {"spaces around", "radio_http", "  127.0.0.1  ", "u", "p", "", "127.0.0.1"},
+      {"empty address", "radio_http", "", "u", "p", empty, "", ""},
+      {"blank address", "radio_socks5", "   ", "u", "p", empty, "", ""},
+      {"space inside", "radio_http", "127.0. 0.1", "u", "p", blank, "", ""},
+      {"tab inside", "radio_socks4", " proxy\tlocal ", "u", "p", blank, "", ""},
+      {"long user", "radio_socks5", "127.0.0.1", longName, "p", user, "", ""},
+      {"user wide in GBK", "radio_socks5", "127.0.0.1", widest, "p", user, "", ""},
+      {"long password", "radio_socks5", "127.0.0.1", "u", QString(300, QLatin1Char('p')), password, "", ""},
+      {"password wide in GBK", "radio_socks5", "127.0.0.1", "u", widest, password, "", ""},
+
+      {"spaces around", "radio_http", "  127.0.0.1  ", "u", "p", "", "http", "127.0.0.1"},
       {"longest SOCKS5 login", "radio_socks5", "\t127.0.0.1", QString(255, QLatin1Char('u')),
-       widest.left(127) + QLatin1Char('p'), "", "127.0.0.1"},
+       widest.left(127) + QLatin1Char('p'), "", "socks5", "127.0.0.1"},
       // Sent only with a user name.
-      {"password without user", "radio_socks5", "127.0.0.1", "", longName, "", "127.0.0.1"},
+      {"password without user", "radio_socks5", "127.0.0.1", "", longName, "", "socks5", "127.0.0.1"},
       // HTTP sends them in Base64 with no bound; SOCKS4 sends neither.
-      {"long HTTP login", "radio_http", "127.0.0.1", longName, longName, "", "127.0.0.1"},
-      {"long SOCKS4 login", "radio_socks4", "127.0.0.1", longName, longName, "", "127.0.0.1"},
-      {"off, empty address", nullptr, "", longName, longName, "", ""},
-      {"off, space inside", nullptr, "a b", "u", "p", "", "a b"},
+      {"long HTTP login", "radio_http", "127.0.0.1", longName, longName, "", "http", "127.0.0.1"},
+      {"long SOCKS4 login", "radio_socks4", "127.0.0.1", longName, longName, "", "socks4", "127.0.0.1"},
+      {"off, empty address", nullptr, "", longName, longName, "", "", ""},
+      {"off, space inside", nullptr, "a b", "u", "p", "", "", "a b"},
   };
   for (const auto& c : cases) {
     Store(kStoredHttp);
@@ -486,13 +504,9 @@
       EXPECT_EQ(ExpectedChild<QLabel>(dlg, "label_message")->text(), c.refused) << c.where;
       continue;
     }
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.where;
-    const Proxy saved = Reload();
     // Where an address is saved, it is stored trimmed, while user and password are stored exactly
-    // as typed.
-    EXPECT_EQ(saved.ip, c.savedIp) << c.where;
-    EXPECT_EQ(saved.user, c.user) << c.where;
-    EXPECT_EQ(saved.password, c.password) << c.where;
+    // as typed. No case touches the port, so it stays as it was.
+    ExpectSaved(open, Proxy{c.savedType, c.savedIp, kStoredHttp.port, c.user, c.password}, c.where);
   }
 }
 
@@ -577,14 +591,11 @@
       ExpectRefused(open, kStored, before, where.c_str());
       continue;
     }
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << where;
-    EXPECT_FALSE(dlg.isVisible()) << where;
-    ExpectSame(Reload(),
-               Proxy{"http", QStringLiteral("proxy.local"), QStringLiteral("3128"), QStringLiteral("li4"),
-                     QStringLiteral("s3cret-pw")},
-               where.c_str());
+    ExpectSaved(open,
+                Proxy{"http", QStringLiteral("proxy.local"), QStringLiteral("3128"), QStringLiteral("li4"),
+                      QStringLiteral("s3cret-pw")},
+                where);
     ExpectNoClearPassword(QStringLiteral("s3cret-pw"));
-    EXPECT_TRUE(FileBytes().contains("password=dp1:")) << where;
   }
 }
 
@@ -607,12 +618,17 @@
 TEST_F(SettingDlgTest, TextThatGbkCannotHoldIsRefusedInTheDialog) {
   const struct {
     const char* field;
+    QString Proxy::*member;  // the stored text that the field fills
     const char* typed;
     bool saved;
   } cases[] = {
-      {"edit_pwd", "Passwörd", false}, {"edit_pwd", "naïve1", false}, {"edit_username", "user🙂", false},
-      {"edit_ip", "prøxy.example", false}, {"edit_pwd", "密码-ÄÖ", false}, {"edit_pwd", "中文密码", true},
-      {"edit_username", "李四", true},
+      {"edit_pwd", &Proxy::password, "Passwörd", false},
+      {"edit_pwd", &Proxy::password, "naïve1", false},
+      {"edit_username", &Proxy::user, "user🙂", false},
+      {"edit_ip", &Proxy::ip, "prøxy.example", false},
+      {"edit_pwd", &Proxy::password, "密码-ÄÖ", false},
+      {"edit_pwd", &Proxy::password, "中文密码", true},
+      {"edit_username", &Proxy::user, "李四", true},
   };
   for (const auto& c : cases) {
     // Each case starts from kStored, so only the typed field differs from it.
@@ -623,13 +639,15 @@
     SetText(dlg, c.field, QString::fromUtf8(c.typed));
     Click(dlg, "okButton");
     if (c.saved) {
-      EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+      // What was accepted reads back as typed. This is checked per case, since the next case's
+      // Store overwrites the file.
+      Proxy expected = kStored;
+      expected.*c.member = QString::fromUtf8(c.typed);
+      ExpectSaved(open, expected, c.typed);
     } else {
       ExpectRefused(open, kStored, before, c.typed);
     }
   }
-  // What was accepted reads back as typed.
-  EXPECT_EQ(Reload().user, QStringLiteral("李四"));
 }
 
 TEST_F(SettingDlgTest, APasswordThatCannotBeSealedChangesNothing) {
